The installation tests only ever read and write in one place: two named folders, each used for everything, and the program folder, where the data and state folders are the same. A mix-up between the two folders would therefore pass unnoticed. Cover an installation whose state folder is apart from its data folder. The resource table and the web service must come from the data folder. The PC identifier's login cache and the trace log must go to the state folder, and the data folder must stay as it was. Also check where the tunnel address file belongs. Program behaviour stays the same.

The path checks at the start of the first test use `a` and `b`, and both have a single folder for everything. `a.DataFolder()` and `a.StateFolder()` are both expected to equal `first.Path()`. The program's own installation at the end of that test is the same case, because both of its folders equal `elsewhere.Path()`. The web service test also makes its installation from `dir.Path()` alone.

That leaves a blind spot. `Installation` also has a constructor that takes a data folder and a state folder, and its header promises that read-only data comes from the first and that everything written goes to the second. When the two are equal, no check can tell which of them a path was built from. If `TraceLogPath()` were built from the data folder by mistake, `b.TraceLogPath()` would still equal `second.FilePath("logtrace")`, and the present line would pass.

The direct remedy is a test in which the two folders differ. I prefer a separate test to a fourth installation inside the first one, which is about two installations sharing nothing and already carries many folders and objects. The new case asks a different question, namely which of its own two folders one installation uses, so a failure should be reported under its own name.

Checking the path getters is necessary but not sufficient, because loading, settling and tracing could use some other path internally. I therefore place a decoy on each side. The data folder's table says `wsh` is `data.example`, while a table in the state folder says `state.example`. After `LoadCustomResources()`, the text must be `data.example`. Reading the wrong folder gives `state.example` and fails, whereas without the second table it would only look like a missing entry.

The login cache gets the opposite decoy. The data folder holds a cache with the identifier `11111111111111111111`, and the state folder starts without one. By the header's contract, `SettlePcId()` makes a new identifier when the cache is missing and writes it to the cache in the state folder. The test expects `PcId()` to differ from the decoy, and the record loaded from the state folder to hold the same identifier as `PcId()`. A second installation over the same pair of folders must then settle on that same identifier, which shows that the state folder's cache is read as well as written. I do not compare two freshly made identifiers with each other, because nothing I rely on says how they are generated.

For the trace log, I write the two bytes of `ef` with the label `C:` and no hex, and flush. By the same format that the first test relies on, the state folder's `logtrace` must then contain `C:-2-ef` followed by CR LF. The header says that `Flush()` returns once the entry is in the file or dropped, so reading the file straight afterwards needs no sleep.

The promise about the data folder is that it stays untouched, and a list of `QFile::exists` calls would only catch the names I think of. I take the names in the folder before the installation is made and compare them at the end, hidden entries included, and I compare the bytes of its login cache too. This needs `QDir` and a small helper that joins the sorted names into one `QString`, a type these tests already compare. I compare before with after instead of with a fixed list, so the check does not depend on what the setup itself happens to leave there. The helper does not descend into sub-folders, which is enough here because the program's state files sit directly in the folder.

The web service test gains the same point in its loop. For each port text, a second installation reads `dir` with an empty state folder beside it. With `80x`, the present lines expect port 80 from the single-folder installation, and the new lines expect 80 from the split one as well, with the same host and port text. If the table were sought in the state folder, both presence flags would be false and the port would be 0.

`TunnelAddressPath()` is the one file path of the installation that the checks for `a` and `b` leave out. I add it for both, so each must end in `tunnel_addresses` inside its own folder, and the new test expects it in the state folder. I only check the path, because writing that file is the job of `LoopbackAddressBook`, not of this class.

Nothing in the program has to change, and the existing expectations keep their values. The one-line message that `SettlePcId()` prints when it makes an identifier is captured as in the first test, so the output stays quiet. The temporary folders are declared before the installations, so each trace log is closed before its folder is removed.

@@ -4,7 +4,16 @@
 #include "support/PlatconfBuilder.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+
+// The names of everything directly inside `folder`, sorted, one per line.
+static QString NamesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char('\n'));
+}
 
 // Everything an installation keeps belongs to its own folder: two of them side by
 // side share no table, no PC identifier, no login cache and no trace log, however
@@ -24,6 +33,8 @@
     EXPECT_EQ(a.CustomResourcePath(), first.FilePath("custom_resource/platconf"));
     EXPECT_EQ(b.LoginCachePath(), second.FilePath("licache"));
     EXPECT_EQ(b.TraceLogPath(), second.FilePath("logtrace"));
+    EXPECT_EQ(a.TunnelAddressPath(), first.FilePath("tunnel_addresses"));
+    EXPECT_EQ(b.TunnelAddressPath(), second.FilePath("tunnel_addresses"));
     a.LoadCustomResources();
     b.LoadCustomResources();
     EXPECT_EQ(a.ResourceText("wsh"), "first.example");
@@ -62,11 +73,52 @@
     EXPECT_EQ(own.StateFolder(), elsewhere.Path());
 }
 
+// With a state folder apart from the data folder, the table comes from the data
+// folder and what the program writes goes to the state folder: neither folder's
+// file stands in for the other's, and the data folder stays as it was.
+TEST(Installation, AStateFolderApartTakesWhatIsWritten)
+{
+    TempDir data, state;
+    ASSERT_FALSE(PlatconfBuilder().Text("wsh", "data.example").WriteInto(data.Path()).isEmpty());
+    ASSERT_FALSE(PlatconfBuilder().Text("wsh", "state.example").WriteInto(state.Path()).isEmpty());
+    ASSERT_TRUE(SaveLoginCache(data.FilePath("licache"), LoginRecord("u", "p", 1, "11111111111111111111")));
+    const QByteArray dataCache = TempDir::Read(data.FilePath("licache"));
+    const QString dataNames = NamesIn(data.Path());
+
+    Installation apart(data.Path(), state.Path());
+    EXPECT_EQ(apart.CustomResourcePath(), data.FilePath("custom_resource/platconf"));
+    EXPECT_EQ(apart.LoginCachePath(), state.FilePath("licache"));
+    EXPECT_EQ(apart.TraceLogPath(), state.FilePath("logtrace"));
+    EXPECT_EQ(apart.TunnelAddressPath(), state.FilePath("tunnel_addresses"));
+    apart.LoadCustomResources();
+    EXPECT_EQ(apart.ResourceText("wsh"), "data.example");
+
+    // The state folder has no login cache yet; the one in the data folder is not used.
+    testing::internal::CaptureStderr();
+    apart.SettlePcId();
+    testing::internal::GetCapturedStderr();
+    EXPECT_STRNE(apart.PcId(), "11111111111111111111");
+    auto cached = LoadLoginCache(state.FilePath("licache"));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->GetPcId().toStdString(), apart.PcId());
+
+    apart.Trace().Write(reinterpret_cast<const unsigned char*>("ef"), 2, "C:", 0);
+    ASSERT_TRUE(apart.Trace().Flush());
+    EXPECT_EQ(TempDir::Read(state.FilePath("logtrace")), "C:-2-ef\r\n");
+    EXPECT_EQ(NamesIn(data.Path()), dataNames);
+    EXPECT_EQ(TempDir::Read(data.FilePath("licache")), dataCache);
+
+    // The next start finds the identifier in the state folder.
+    Installation later(data.Path(), state.Path());
+    later.SettlePcId();
+    EXPECT_STREQ(later.PcId(), apart.PcId());
+}
+
 // The web service entries as the window and the command line read them: the
 // presence of each entry, the texts, and the port as a number (0 when it is not one).
 TEST(Installation, WebServiceIsReadFromTheWshAndWspEntries)
 {
-    TempDir dir;
+    TempDir dir, state;
     Installation installation(dir.Path());
     testing::internal::CaptureStderr();
     installation.LoadCustomResources(); // no file: no entries
@@ -87,5 +139,14 @@
         EXPECT_EQ(web.host, "10.0.0.7");
         EXPECT_EQ(web.portText, text);
         EXPECT_EQ(web.port, port);
+
+        // The entries are the data folder's when the state folder is another one.
+        Installation apart(dir.Path(), state.Path());
+        apart.LoadCustomResources();
+        const WebEndpoint same = apart.WebService();
+        EXPECT_TRUE(same.hostPresent && same.portPresent);
+        EXPECT_EQ(same.host, "10.0.0.7");
+        EXPECT_EQ(same.portText, text);
+        EXPECT_EQ(same.port, port);
     }
 }
